The formatter behind `clm_fmt`, `clm_dprintf` and the log lines carries the compiler's printf check, so `%.8s`, `%*d`, `%+d`, `%X` or `%hhx` compile cleanly. At run time these come out as raw text and leave their argument for the next conversion. `%05d` also prints -42 as `00-42`, and `%lld` is read as a plain `long`. Please make precision, `*`, the `+`, space and `#` flags, `%o`, `%X`, `%p` and the integer length modifiers work as in printf, with the sign ahead of zero padding. Output for the formats the server uses today must stay the same.

The starting point is a mismatch between what the compiler accepts and what `clm_vfmt` does. `clm_fmt`, `clm_log` and `clm_dprintf` are declared with the printf format attribute, so a call with `%.8s` passes the check. The formatter's own opening comment says that precision is not supported. A developer who trusts the silent compiler gets a wrong log line and no hint why.

The present parsing accepts two flags, `-` and `0`, then decimal digits for the width, then any run of `l` and `z`, which only sets `is_long`. After that it switches on the next character, whatever it is. A dot, a star, a plus sign or an `h` therefore arrives in the switch as if it were a conversion letter, and the default branch prints a percent sign and that character.

The raw text is the smaller half of the damage. The default branch takes no argument, so each later conversion in the format reads the argument meant for the one before it. With the format `%.4s|%d` and the arguments "abcdef" and 7, the present code prints `%.`, then the literal `4s|`, and then `%d` fetches the string pointer as an int. The 7 is never printed. With precision in place the same call gives `abcd|7`.

The second fault affects a format that is supposed to work already. The minus sign is appended to `tmp` together with the digits, so the value reaches the padding step as one string, and that step puts the zeros in front of it. For `%05d` and -42, `slen` is 3 and `pad` is 2, which yields `00-42`. printf gives `-0042`.

The cure for that is to stop treating the sign as part of the digits. I keep a separate `prefix` string and a count of `zeros`, and write a converted value in a fixed order: blanks, prefix, zeros, body, trailing blanks. For -42 the prefix is `-` and the body has two characters, so three of the five positions are used. The remaining two become zeros after the sign, and the result is `-0042`. The same layout carries `+`, a blank, `0x` and `0X`, and precision only needs to raise `zeros`.

Handing the work to vsnprintf would be shorter, but I do not want that here. The header promises a small formatter for log lines and signal handlers that does no allocation, and a C library's vsnprintf does not promise to be safe in a handler. The return value differs too: `clm_vfmt` returns the length it stored, and vsnprintf returns the length it wanted. Extending the existing loop keeps both properties.

The length modifiers need more than one boolean. Today `%lld` is fetched as `long`, which is only right where `long` has 8 bytes. On a 32-bit host `long` has 4 bytes, so half of the value is lost and the following arguments can be misread. I give `hh`, `h`, `l`, `ll` and `z` their own enumerators. `j` shares the entry for `ll` and `t` shares the one for `z`, and a `static_assert` checks that the widths really match.

Fetching arguments in helper functions raises a known difficulty with `va_list`. On some ABIs it is an array type, so the parameter `ap` has decayed to a pointer and cannot simply be passed on by reference. I copy it with `va_copy` into a small struct, `fmt_args`, and read everything from there, including the `%s` and `%c` arguments. The copy is ended with `va_end` before the return. The caller's own `ap` is then no longer advanced, but printf-style functions never let a caller rely on its position after the call.

A star takes an int from the arguments. A negative width means left alignment with the absolute value, and I negate it in unsigned arithmetic so that the most negative int is defined as well. A negative precision counts as none given, which fits the use of -1 as the marker for an absent precision. A dot without digits is precision 0, because the number reader returns 0 when it finds no digits.

For integers, a given precision switches the `0` flag off, so `%08.3d` with 5 gives five blanks and `005`. Precision 0 with the value 0 prints no digits. I recognise that case by the first digit being `0`, since a nonzero value never starts with one. `%#x` adds its prefix only for a nonzero value, and `%#o` adds one zero only if the text would not already begin with one. `%p` always has `0x`, so a null pointer appears as `0x0`. The 24-byte `num` is still large enough, because a 64-bit value needs at most 22 octal digits.

For strings, precision has to limit the reading as well as the printing. With `strnlen` the scan stops at the limit, so `%.*s` can print a piece of a buffer that has no terminator behind it. Without a precision, `strlen` is used as before, and a null string is still replaced by `(null)`.

Existing output has to hold for the formats in real use. The log macros start each line with `[%16s: %4d]:`, and one place builds a shell command with `echo %d > `. None of these has a precision or a `0` flag, so the prefix holds at most a minus sign, `zeros` stays 0, and the blanks come out as they do now. The `0` flag on a string is undefined in printf, but today it pads with zeros on the left. The new order gives the same text, because the prefix of a string is empty.

Floating point stays unsupported. Converting doubles correctly without the C library would be a large piece of code, and a log line with `%f` keeps its present form of a percent sign and the letter. The comment on the default branch says that such a conversion is printed as it stands, which is loose, since flags, precision and modifiers are read and then dropped. I reword it to say what happens, and the function's opening comment gets the new list of features. The header's shorter description still holds for what it names, although it is now incomplete.

A test should pin down the sign cases first: `%05d`, `%+d` and `% d` with -42 and 42. Next come `%.4s|%d` and `%*d` with a width of -6, each followed by another conversion, because only that shows whether the arguments stay in step. `%hhx` with 0x1ab should give `ab`, and `%lld` with a value above 32 bits should survive whole. `%.0d` with 0 and `%#o` with 0 cover the empty and the single-zero result. Finally, a buffer too small for the padding should still return the stored length and end in a terminator.

@@ -909,11 +909,105 @@
 
 // ---- Formatting without allocation --------------------------------------------
 
+namespace {
+
+// va_list may be an array type, and such a parameter decays to a pointer that cannot be passed on
+// as a va_list reference. A copy inside a struct can, so clm_vfmt and the helpers below all read
+// from the same position.
+struct fmt_args {
+    va_list ap;
+};
+
+// Kept apart because `long` and `size_t` may be narrower than `long long`.
+enum class fmt_len { none, hh, h, l, ll, z };
+
+// Lets 'j' share the entry of "ll", and 't' that of 'z'.
+static_assert(sizeof(std::intmax_t) == sizeof(long long) &&
+              sizeof(std::ptrdiff_t) == sizeof(std::size_t));
+
+// Reads decimal digits and leaves `f` behind them; without any digit the result is 0.
+unsigned fmt_number(const char *&f)
+{
+    unsigned v = 0;
+    while (*f >= '0' && *f <= '9')
+        v = v * 10 + static_cast<unsigned>(*f++ - '0');
+    return v;
+}
+
+// Reads an optional length modifier and leaves `f` on the conversion letter.
+fmt_len fmt_length(const char *&f)
+{
+    switch (*f) {
+    case 'h':
+        if (*++f != 'h')
+            return fmt_len::h;
+        f++;
+        return fmt_len::hh;
+    case 'l':
+        if (*++f != 'l')
+            return fmt_len::l;
+        f++;
+        return fmt_len::ll;
+    case 'j':
+        f++;
+        return fmt_len::ll;
+    case 'z':
+    case 't':
+        f++;
+        return fmt_len::z;
+    default:
+        return fmt_len::none;
+    }
+}
+
+// The argument of %d and %i. Types below int arrive promoted and are cut back here.
+long long fmt_signed(fmt_args &args, fmt_len len)
+{
+    switch (len) {
+    case fmt_len::hh:
+        return static_cast<signed char>(va_arg(args.ap, int));
+    case fmt_len::h:
+        return static_cast<short>(va_arg(args.ap, int));
+    case fmt_len::l:
+        return va_arg(args.ap, long);
+    case fmt_len::ll:
+        return va_arg(args.ap, long long);
+    case fmt_len::z:
+        return va_arg(args.ap, ssize_t);
+    case fmt_len::none:
+        break;
+    }
+    return va_arg(args.ap, int);
+}
+
+// The argument of %u, %o, %x and %X.
+unsigned long long fmt_unsigned(fmt_args &args, fmt_len len)
+{
+    switch (len) {
+    case fmt_len::hh:
+        return static_cast<unsigned char>(va_arg(args.ap, unsigned));
+    case fmt_len::h:
+        return static_cast<unsigned short>(va_arg(args.ap, unsigned));
+    case fmt_len::l:
+        return va_arg(args.ap, unsigned long);
+    case fmt_len::ll:
+        return va_arg(args.ap, unsigned long long);
+    case fmt_len::z:
+        return va_arg(args.ap, std::size_t);
+    case fmt_len::none:
+        break;
+    }
+    return va_arg(args.ap, unsigned);
+}
+
+}  // namespace
+
 int clm_vfmt(char *out, std::size_t cap, const char *fmt, va_list ap)
 {
-    // Handles the '-' and '0' flags, a width, 'l' and 'z', and the conversions in the switch;
-    // precision is not supported. Unlike vsnprintf it returns the length actually stored, so the
-    // result can be passed to write as it is.
+    // Handles the flags '-', '0', '+', ' ' and '#', width and precision (either may be '*'), the
+    // integer length modifiers, and the conversions in the switch; floating point is not
+    // supported. Unlike vsnprintf it returns the length actually stored, so the result can be
+    // passed to write as it is.
     if (!cap)
         return 0;
     std::size_t n = 0;
@@ -922,72 +1016,126 @@
         if (n + 1 < cap)
             out[n++] = c;
     };
+    auto fill = [&](char c, std::size_t count) {
+        while (count--)
+            put(c);
+    };
+    fmt_args args;
+    va_copy(args.ap, ap);
     for (const char *f = fmt; *f; f++) {
         if (*f != '%') {
             put(*f);
             continue;
         }
         f++;
-        bool left = false, zero = false;
+        bool left = false, zero = false, plus = false, space = false, alt = false;
         for (;; f++) {
             if (*f == '-')
                 left = true;
             else if (*f == '0')
                 zero = true;
+            else if (*f == '+')
+                plus = true;
+            else if (*f == ' ')
+                space = true;
+            else if (*f == '#')
+                alt = true;
             else
                 break;
         }
-        int width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0');
-        bool is_long = false;
-        while (*f == 'l' || *f == 'z') {
-            is_long = true;
+        unsigned width;
+        if (*f == '*') {
+            // A negative width from the arguments means left-aligned.
+            int w = va_arg(args.ap, int);
+            left = left || w < 0;
+            width = w < 0 ? 0U - static_cast<unsigned>(w) : static_cast<unsigned>(w);
             f++;
-        }
+        } else {
+            width = fmt_number(f);
+        }
+        // Any negative value stands for "no precision", also one that comes in through '*'.
+        int prec = -1;
+        if (*f == '.') {
+            f++;
+            if (*f == '*') {
+                prec = va_arg(args.ap, int);
+                f++;
+            } else {
+                prec = static_cast<int>(fmt_number(f));
+            }
+        }
+        fmt_len len = fmt_length(f);
+        // The output is put together from the prefix (sign or base), `zeros` zeros and `slen`
+        // characters at `s`. 64 bits take at most 22 octal digits, so `num` is large enough.
         char num[24];
         const char *s = num;
         std::size_t slen = 0;
+        const char *prefix = "";
+        std::size_t zeros = 0;
         switch (*f) {
         case 's':
-            s = va_arg(ap, const char *);
+            s = va_arg(args.ap, const char *);
             if (!s)
                 s = "(null)";
-            slen = strlen(s);
+            // With a precision nothing behind the limit is read, so the text needs no terminator.
+            slen = prec < 0 ? strlen(s) : strnlen(s, static_cast<std::size_t>(prec));
             break;
         case 'c':
-            num[0] = static_cast<char>(va_arg(ap, int));
+            num[0] = static_cast<char>(va_arg(args.ap, int));
             slen = 1;
             break;
         case 'd':
         case 'i':
         case 'u':
-        case 'x': {
+        case 'o':
+        case 'x':
+        case 'X':
+        case 'p': {
             unsigned long long v;
-            bool neg = false;
+            unsigned base = 10;
+            const char *digits = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             if (*f == 'd' || *f == 'i') {
-                long long sv = is_long ? va_arg(ap, long) : va_arg(ap, int);
-                neg = sv < 0;
+                long long sv = fmt_signed(args, len);
+                prefix = sv < 0 ? "-" : plus ? "+" : space ? " " : "";
                 // Negating in unsigned arithmetic also works for the most negative number, whose
                 // positive value does not fit the signed type.
-                v = neg ? 0ULL - static_cast<unsigned long long>(sv)
-                        : static_cast<unsigned long long>(sv);
+                v = sv < 0 ? 0ULL - static_cast<unsigned long long>(sv)
+                           : static_cast<unsigned long long>(sv);
+            } else if (*f == 'p') {
+                v = reinterpret_cast<std::uintptr_t>(va_arg(args.ap, void *));
+                base = 16;
+                prefix = "0x";
             } else {
-                v = is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
+                v = fmt_unsigned(args, len);
+                if (*f == 'o')
+                    base = 8;
+                else if (*f != 'u')
+                    base = 16;
+                if (alt && v && base == 16)
+                    prefix = *f == 'X' ? "0X" : "0x";
             }
-            unsigned base = *f == 'x' ? 16 : 10;
             char tmp[24];
             int t = 0;
             // Digits come out lowest first and are reversed below: 42 is stored as '2', '4' and
             // copied as "42". The body runs at least once, so zero prints as "0".
             do {
-                tmp[t++] = "0123456789abcdef"[v % base];
+                tmp[t++] = digits[v % base];
                 v /= base;
             } while (v);
-            if (neg)
-                tmp[t++] = '-';
             while (t)
                 num[slen++] = tmp[--t];
+            if (prec >= 0) {
+                // The precision is the least number of digits and overrides the '0' flag. Only
+                // the value zero starts with '0'; with precision 0 it has no digits at all.
+                zero = false;
+                if (prec == 0 && num[0] == '0')
+                    slen = 0;
+                if (static_cast<std::size_t>(prec) > slen)
+                    zeros = static_cast<std::size_t>(prec) - slen;
+            }
+            // "%#o" promises a leading zero, but never a second one.
+            if (*f == 'o' && alt && zeros == 0 && (slen == 0 || num[0] != '0'))
+                zeros = 1;
             break;
         }
         case '%':
@@ -1000,24 +1148,33 @@
             f--;
             continue;
         default:
-            // An unknown conversion is printed as it stands and takes no argument.
+            // An unknown conversion is printed as '%' and its letter, without its flags, precision
+            // or modifiers, and takes no argument.
             num[0] = '%';
             num[1] = *f;
             slen = 2;
             break;
         }
         // The width only adds padding; a longer value is never cut.
-        std::size_t pad = static_cast<std::size_t>(width) > slen ? width - slen : 0;
+        std::size_t used = strlen(prefix) + zeros + slen;
+        std::size_t pad = width > used ? width - used : 0;
+        // Zero padding belongs behind the sign or base: -42 in "%05d" becomes "-0042".
+        if (zero && !left) {
+            zeros += pad;
+            pad = 0;
+        }
         if (!left)
-            for (std::size_t i = 0; i < pad; i++)
-                put(zero ? '0' : ' ');
+            fill(' ', pad);
+        for (; *prefix; prefix++)
+            put(*prefix);
+        fill('0', zeros);
         for (std::size_t i = 0; i < slen; i++)
             put(s[i]);
         if (left)
-            for (std::size_t i = 0; i < pad; i++)
-                put(' ');
+            fill(' ', pad);
     }
     out[n] = 0;
+    va_end(args.ap);
     return static_cast<int>(n);
 }
 
